GetFileTag can return the same tag for two different languages. Language names are compared with case and duplicates are accepted, yet the tag is only the name in lower case, so "Cobol" and "COBOL" under different ids both give "cobol". A job's files then no longer show which language they belong to. When a language registered earlier already has the same name apart from case, the later language's tag should also carry its id. The earlier language keeps the tag it has today, and so do languages without such a clash and ids that nobody registered.

GetFileTag looks for the first language whose id matches, copies its name and returns that name in lower case. If the name is empty or no language has the id, it uses the digits of the id instead. It never looks at the names of the other languages in the list, so it cannot notice that another language folds to the same text. Add makes such a pair possible, because its comment states that ids and names are not checked for duplicates.

The cause is a mismatch between two notions of a name. The name lookups compare with case, so "Cobol" and "COBOL" are two separate names to the manager, while the tag throws the case away. Suppose "Cobol" is registered with id 12 and "COBOL" with id 13. Today GetFileTag(12) gives "cobol" and GetFileTag(13) gives "cobol" as well. The conversion job takes its tag from this function, so files for both languages probably end up under the same name.

I considered refusing the second registration in Add, but that would change what callers may register, and a shared name is harmless for lookups by id. Returning the tag with its case kept would alter the ordinary result for a single "Cobol", and it would not help when both names are spelled identically. Appending the id to every tag would separate the languages too, but it would rename the files of every project to solve a rare clash. Only the language that causes the clash should get a longer tag.

That leaves the question of which of the two is the later one, and registration order answers it. Add always appends, so the languages in front of a given one do not change when more are registered. The first language with a name keeps the plain tag, and a later one with another id gets the tag, a hyphen and its id. In the example, id 12 still gives "cobol" and id 13 gives "cobol-13". If the suffix depended on any clash in the list, registering a new language would rename the files of an older one.

GetFileTag therefore has to remember the language it found and not just the name, because the check must stop at that object. I compare pointers for this, since the id alone does not identify an entry when ids may repeat. Two small static functions do the work: LowerCaseName produces the folded name, and IsTagTakenEarlier walks the list up to the found language. Both the tag and the comparison use LowerCaseName, so they cannot drift apart in how they fold. The walk makes a lower-case copy of each earlier name until one matches, which is acceptable for a short list of languages.

The digit fallback must stay exactly as it is. Id 99 without a language gives "99", and a registered language with an empty name also gives its digits. Both cases return before the clash check, so two languages with empty names are not compared at all; their differing ids already separate them. When an id is registered twice, the first entry is still the one that answers, and the second entry cannot be reached by its id here.

One remote case remains: a language that is literally named "Cobol-13" would fold to the tag that the second language receives. Avoiding that needs an escaping scheme, which I think is out of proportion. Files that a job has already written for the later language under the shared tag would also not match its new tag, so it should be checked whether anything searches for them by name. The comment on GetFileTag in the header describes the tag as the lower-case name and deserves a remark about the suffix separately.

A test should register "Cobol" as 12 and "COBOL" as 13 and expect "cobol" and "cobol-13". It should repeat this with two identical spellings, and with the order reversed, so that id 13 gets the plain tag and id 12 gives "cobol-12". Copying the manager should leave both tags unchanged, because the order of the clones is what decides them. A single "Cobol" giving "cobol" and an unregistered 99 giving "99" complete the set.

@@ -159,6 +159,28 @@
 
 // ---- CTorvaLanguageMgr ------------------------------------------------------------------------
 
+// The language's name as file tags spell it.
+static CStdString LowerCaseName(const CTorvaLanguage& language)
+{
+    CStdString text(language.GetName());
+    return text.MakeLower();
+}
+
+// True when a language in front of pLanguage in the list has the same name apart from case.
+static bool IsTagTakenEarlier(const CStdArray<CTorvaLanguage*>& languages, const CTorvaLanguage* pLanguage,
+                              const CStdString& tag)
+{
+    for (const CTorvaLanguage* p : languages)
+    {
+        // Compared by address: ids may repeat, so an id does not tell two entries apart.
+        if (p == pLanguage)
+            return false;
+        if (LowerCaseName(*p) == tag)
+            return true;
+    }
+    return false;
+}
+
 CTorvaLanguageMgr::CTorvaLanguageMgr(const CTorvaLanguageMgr& other) : CStdSerializableObject()
 {
     *this = other;
@@ -198,7 +220,8 @@
 {
     // Clone is virtual, so a derived language keeps its class in the list. Ids and names are not
     // checked for duplicates; the searches stop at the first match, so the earlier registration
-    // wins.
+    // wins. GetFileTag builds on the same order: of two languages with one name, the earlier keeps
+    // the plain tag.
     CTorvaLanguage* p = language.Clone();
     const int index = m_apLanguages.Add(p);
     p->SetIndex(index);
@@ -261,20 +284,34 @@
 
 CStdString CTorvaLanguageMgr::GetFileTag(int idLanguage) const
 {
-    CStdString tag;
+    const CTorvaLanguage* pLanguage = nullptr;
     for (const CTorvaLanguage* p : m_apLanguages)
     {
         if (p->GetLanguageId() == idLanguage)
         {
-            tag = p->GetName();
+            pLanguage = p;
             break;
         }
     }
+    CStdString tag;
+    if (pLanguage != nullptr)
+        tag = LowerCaseName(*pLanguage);
     // This also catches a registered language whose name is empty, so the tag always has text: id
     // 99 without a language gives "99".
     if (tag.IsEmpty())
+    {
         tag.Format("%d", idLanguage);
-    return tag.MakeLower();
+        return tag;
+    }
+    // Names differ by case but tags do not: "COBOL" with id 13 after "Cobol" gives "cobol-13".
+    // Only the later language changes, so registering one never renames the files of another.
+    if (IsTagTakenEarlier(m_apLanguages, pLanguage, tag))
+    {
+        CStdString tagWithId;
+        tagWithId.Format("%s-%d", tag.GetString(), idLanguage);
+        return tagWithId;
+    }
+    return tag;
 }
 
 void CTorvaLanguageMgr::GetNames(CStdArray<CStdString>& names) const
